A broker password file saved with CRLF line ends yields a password with a stray carriage return, and one whose first line is empty silently yields an empty password. Read the password without the carriage return, and report an empty first line as a configuration error, so neither surfaces later as a puzzling login failure.

read_broker takes the password as everything in content before the first '\n'. That is right for a file with plain line ends, but a CRLF file leaves its '\r' in c.password. The comment there promises the first line "without its line end", and for such a file the promise is broken. The same expression also accepts an empty first line without a word, although a password_file that cannot be read is already refused with a Bad just above.

Two inputs show this. With "secret\r\n" the present code stores "secret\r", seven characters, which the broker will probably reject with nothing pointing at the file. With "\nsecret\n" it stores an empty string. After the change the first input gives "secret", and the second throws a Bad for broker.password_file saying that the first line of that file is empty. A file holding only "\r\n" ends the same way, because the check comes after the '\r' is removed.

I prefer to remove a single trailing '\r' rather than trim all whitespace, since a space at either end can be a real part of a password and must survive. The extraction goes into a small function of its own, so that read_broker keeps only the decision about an empty result. For the empty case I refuse rather than skip ahead to the next non-empty line: the rule is that the first line is the password, and guessing at another line would hide a mistake. A user who wants no password can leave password_file out.

A final '\r' with no '\n' after it is dropped too, while a '\r' in the middle of the line stays. "secret\nmore" and "secret" with no line end both still give "secret". Tests should pin down the CRLF file, a password with a trailing space, an empty file and a file with an empty first line. For the last two, load_config should return nothing, with error naming broker.password_file. The message names the path and never the file's content.

@@ -124,6 +124,17 @@
     return n->as_table();
 }
 
+// A file's first line, without its line end: "\n" or "\r\n".
+std::string first_line(const std::string &content) {
+    // With no line end, find gives npos and the whole content is kept; "secret\nmore" gives
+    // "secret".
+    std::string line = content.substr(0, content.find('\n'));
+    // Only one '\r' is dropped, and no other white space: a space may belong to the password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 void read_broker(const toml::table &t, Config &c, const std::string &file) {
     only_keys(t, "broker",
               {"host", "port", "user", "password_file", "ca_file", "cert_file", "key_file"});
@@ -156,9 +167,12 @@
         throw Bad{line_of(*t.get("password_file")), "broker.password_file",
                   "cannot read " + password_file};
     }
-    // With no line end, find gives npos and the whole content is kept; "secret\nmore" gives
-    // "secret".
-    c.password = content.substr(0, content.find('\n')); // the first line, without its line end
+    c.password = first_line(content);
+    // An empty first line is named now, not as a vague failure to log in.
+    if (c.password.empty()) {
+        throw Bad{line_of(*t.get("password_file")), "broker.password_file",
+                  "the first line of " + password_file + " is empty"};
+    }
     (void)file;
 }
 
